The tests of the program's own records never reach `EExtensionState::Unsupported`, the state for a block written in a later version of the layout. They also do not check what the user is told in each state, or when a save counts as dropping records. A newer program's records could therefore be misread, or lost without a word, and the tests would still pass. Please cover a later-version block read from memory and from a file, and the notice and save warning for every state. A stale block should also be shown to leave nothing behind in either catalog.

The extension block can end in five states when a set is read: `None`, `Loaded`, `Stale`, `Damaged` and `Unsupported`. The last one means that a later version of the layout wrote the block. It matters in practice, because a user can open a set with an older program after a newer one has saved it. The test for another set object's block expects `Stale` and then `Damaged`, and the test over real files expects `Loaded`. Neither of them says anything about a block from the future.

Two other functions depend on the state. `ExtensionNotice` gives the line for the user, or null when there is nothing to tell. `SaveDropsRecords` says whether a save loses records that the block held. If either gave the wrong answer for `Unsupported`, a user could save over a newer program's records without being warned. I want both answers pinned on sets that were really read from bytes, not on enum values passed in by hand.

The stale test has a smaller gap. It checks that catalog 1 has no record and no fingerprints, and that one item is not marked as having a CP932 name. After the stale read it does not look at catalog 0, at the unknown records of either catalog, at the unknown records of the set, or at the other items' flags. A block that does not belong should leave the set as the set object alone makes it, so the check ought to cover everything the block can bring.

For that I write one helper, `ExpectNoRecords`. It looks at `m_extraRecords` of the set and then, for each catalog, at `m_record`, `m_fingerprints` and `m_extraRecords`. It also walks the items with `ForItemsWithOffsets` and expects `HasScanFlags` to be false for each of them. That covers the three checks the stale test makes today, so they can move into the helper without loss. `HasScanFlags` is true for a CP932 name, for an unreadable item and for an entry that is not regular, which makes it broader than the single `IsRealNameCp932` call.

Suppose a faulty reader took catalog 0's fingerprints from a stale block but ignored the rest. The present lines pass, because after the stale read they only ask about catalog 1. With the helper, the loop reaches `i` equal to 0, finds `m_fingerprints` not empty and fails. The `SCOPED_TRACE` with the index says which catalog it was.

To get a later-version block I need bytes that are correct apart from the version. Changing the version field alone is not enough, because the header carries a hash of itself, and the result could be taken for damage. `WithVersion` therefore writes the two version bytes at offset 4 of the block, hashes the first 40 bytes again and stores the result in the last eight bytes of the 48-byte header. For version 3 the two bytes at offset 4 become 03 00, and the header hash agrees with them.

A helper like this can go wrong quietly. If it put the hash in the wrong place, the test would be feeding the reader a damaged header while claiming to test something else. So the later-version test first asserts that `WithVersion(bytes, 2)` gives back `bytes` exactly. Version 2 is what the program writes now, so this holds only when the version and the hash both land where the program puts them.

I considered assembling the whole block by hand from `Le` calls instead. That would repeat every header field and would also need records of its own. Starting from what `WriteSetToBytes` produced keeps the records intact, and that makes the test stronger. These records would read perfectly well under a version 2 header, so finding none of them in the set shows that the reader declined the layout and did not merely fail to parse it.

I use two versions, 3 and 0xffff. The first is the next one and the likeliest to be met. The second is the largest value the two-byte field holds, so the pair covers both ends of the range above the current version. For both I expect `ESetFileError::None` from the read, since the set object itself is sound, then `Unsupported`, then no records at all.

The save needs pinning too. With nothing taken from the block there is nothing to write after the set object, so `WriteSetToBytes` on the set just read should equal the original bytes up to `QRXB`. This is exactly the loss that `SaveDropsRecords` exists to announce, and stating it next to the state makes clear why the warning must be true there. I do not expect the newer block to be carried along: the comment on `SaveDropsRecords` names a later layout as one whose records a save drops.

I leave two mixtures alone on purpose. One is a later version whose header hash does not hold, and the other is a later version stamped for a different set object. Each could reasonably be given either of two states, depending on which check comes first. Nothing I know of the format settles that order, so a test would only freeze an accident.

The notices fit a table, with one row for each way a block can turn out. The set object alone gives `None`, and the full bytes give `Loaded`, as does the version 1 form. In these three rows the notice is null and a save drops nothing. The stale row has a notice but no save warning, because its records belong to another set object. The row cut three bytes short and the version 3 row have both. I check that a notice is there and not empty, but not its wording, which is free to change.

The stale row needs the same bytes as the existing stale test: a set object with a changed note, followed by the old block. I move that construction into `SavedElsewhere` so that both tests use one definition. In the stale test `restamped` still holds the same bytes and is still not const, because the lines after it flip a byte of the magic.

Finally, the test over files gets the same case through `WriteFileBytes` and `ReadSetFile`. The two readers are meant to agree, and a file reader could handle the trailing bytes differently from the memory one. The test then saves over that file and expects no `QRXB` in it afterwards. The comment at the top of the file should mention later versions and the notices as well, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The program's own records after the set object: they come back as they
 // were written, leave the set object as other readers know it, and are
-// dropped, with the state saying why, when they do not belong to the set.
-// Also what an update does with them: the medium check and what could not
-// be read.
+// dropped, with the state saying why, when they do not belong to the set
+// or are in a later version of the layout. Also what the user is told in
+// each state, and what an update does with the records: the medium check
+// and what could not be read.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   return static_cast<const CDriveFileInfo&>(*set.Children()[std::size_t(i)]);
 }
 
+// Expects set to be what its set object alone makes it: no records, no flags.
+void ExpectNoRecords(const CRootFileInfo& set) {
+  EXPECT_TRUE(set.m_extraRecords.empty());
+  for (int i = 0; i < set.GetCatalogCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CDriveFileInfo& catalog = Catalog(set, i);
+    EXPECT_FALSE(catalog.m_record);
+    EXPECT_TRUE(catalog.m_fingerprints.Empty());
+    EXPECT_TRUE(catalog.m_extraRecords.empty());
+    ForItemsWithOffsets(catalog, [](const CFileInfo& item, std::uint32_t) { EXPECT_FALSE(item.HasScanFlags()); });
+  }
+}
+
 TEST(SetExtension, RecordsComeBackAndTheSetObjectStaysAsOthersWriteIt) {
   const auto set = SampleSet();
   const std::string bytes = WriteSetToBytes(*set);
@@ -102,6 +116,24 @@
   return starts;
 }
 
+// The same bytes with another version in the block's header, whose hash (its
+// last 8 bytes, over the 40 before them) is made to hold again.
+std::string WithVersion(std::string bytes, std::uint64_t version) {
+  const std::size_t block = bytes.rfind("QRXB");
+  bytes.replace(block + 4, 2, Le(version, 2));
+  bytes.replace(block + 40, 8, Le(HashBytes(std::string_view(bytes).substr(block, 40)), 8));
+  return bytes;
+}
+
+// What another writer leaves that changed a note of the sample set and kept
+// the trailing bytes: another set object before the block of bytes.
+std::string SavedElsewhere(const std::string& bytes) {
+  auto edited = SampleSet();
+  edited->SetNoteText("changed elsewhere");
+  const std::string other = WriteSetToBytes(*edited);
+  return other.substr(0, other.rfind("QRXB")) + bytes.substr(bytes.rfind("QRXB"));
+}
+
 // The same records in a block of version 1: one hash over the block in a
 // trailer, none per record.
 std::string AsVersion1(const std::string& bytes) {
@@ -116,19 +148,13 @@
 TEST(SetExtension, BlockOfAnotherSetObjectIsIgnored) {
   const auto set = SampleSet();
   const std::string bytes = WriteSetToBytes(*set);
-  const std::string block = bytes.substr(bytes.rfind("QRXB"));
 
   // Another writer changed a note and kept the trailing bytes.
-  auto edited = SampleSet();
-  edited->SetNoteText("changed elsewhere");
-  std::string restamped = WriteSetToBytes(*edited);
-  restamped = restamped.substr(0, restamped.rfind("QRXB")) + block;
+  std::string restamped = SavedElsewhere(bytes);
   std::unique_ptr<CRootFileInfo> stale;
   ASSERT_EQ(ESetFileError::None, ReadSetFromBytes(restamped, stale));
   EXPECT_EQ(EExtensionState::Stale, stale->m_extensionState);
-  EXPECT_FALSE(Catalog(*stale, 1).m_record);
-  EXPECT_TRUE(Catalog(*stale, 1).m_fingerprints.Empty());
-  EXPECT_FALSE(static_cast<const CFolderFileInfo&>(*Catalog(*stale, 1).Children()[0]).Children()[0]->IsRealNameCp932());
+  ExpectNoRecords(*stale);
 
   // With its header damaged too, it cannot be told from damage: no record
   // is taken, and the loss is not silent.
@@ -224,6 +250,52 @@
   EXPECT_TRUE(read->m_extraRecords.empty());
 }
 
+// Its records would read under a header of this version, yet none is taken.
+TEST(SetExtension, BlockOfALaterVersionIsNotRead) {
+  const auto set = SampleSet();
+  const std::string bytes = WriteSetToBytes(*set);
+  // The header made here holds: what follows is not about damage.
+  ASSERT_EQ(bytes, WithVersion(bytes, 2));
+  for (const unsigned version : {3u, 0xffffu}) {
+    SCOPED_TRACE(version);
+    std::unique_ptr<CRootFileInfo> read;
+    ASSERT_EQ(ESetFileError::None, ReadSetFromBytes(WithVersion(bytes, version), read));
+    EXPECT_EQ(EExtensionState::Unsupported, read->m_extensionState);
+    ExpectNoRecords(*read);
+    // A save drops the block and leaves the set object as it was.
+    EXPECT_EQ(bytes.substr(0, bytes.rfind("QRXB")), WriteSetToBytes(*read));
+  }
+}
+
+TEST(SetExtension, NoticeAndSaveWarningFollowTheState) {
+  const auto set = SampleSet();
+  const std::string bytes = WriteSetToBytes(*set);
+  struct CCase {
+    const char* pszWhat;
+    std::string strBytes;
+    EExtensionState state;
+    bool bNotice, bSaveDrops;
+  };
+  const CCase cases[] = {
+      {"no block", bytes.substr(0, bytes.rfind("QRXB")), EExtensionState::None, false, false},
+      {"a whole block", bytes, EExtensionState::Loaded, false, false},
+      {"a block of version 1", AsVersion1(bytes), EExtensionState::Loaded, false, false},
+      {"a block of another set object", SavedElsewhere(bytes), EExtensionState::Stale, true, false},
+      {"a block cut short", bytes.substr(0, bytes.size() - 3), EExtensionState::Damaged, true, true},
+      {"a block of a later version", WithVersion(bytes, 3), EExtensionState::Unsupported, true, true},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    std::unique_ptr<CRootFileInfo> read;
+    ASSERT_EQ(ESetFileError::None, ReadSetFromBytes(c.strBytes, read));
+    EXPECT_EQ(c.state, read->m_extensionState);
+    const char* pszNotice = ExtensionNotice(read->m_extensionState);
+    EXPECT_EQ(c.bNotice, pszNotice != nullptr && *pszNotice != '\0');
+    EXPECT_EQ(!c.bNotice, pszNotice == nullptr);
+    EXPECT_EQ(c.bSaveDrops, SaveDropsRecords(read->m_extensionState));
+  }
+}
+
 // Record headers that hold, each claiming the bytes up to a good record and
 // failing its payload's check, then a long stretch of zeros: a reader that
 // went back into a failed payload to look for the next record would hash
@@ -264,6 +336,14 @@
   ASSERT_EQ(ESetFileError::None, ReadSetFile(temp.File("s.fcf"), read));
   EXPECT_EQ(EExtensionState::Loaded, read->m_extensionState);
   EXPECT_TRUE(Catalog(*read, 1).m_record);
+
+  // A block of a later version: not read from a file either, and gone once saved.
+  WriteFileBytes(temp.File("later.fcf"), WithVersion(WriteSetToBytes(*set), 3));
+  ASSERT_EQ(ESetFileError::None, ReadSetFile(temp.File("later.fcf"), read));
+  EXPECT_EQ(EExtensionState::Unsupported, read->m_extensionState);
+  ExpectNoRecords(*read);
+  ASSERT_EQ(ESetFileError::None, WriteSetFile(temp.File("later.fcf"), *read));
+  EXPECT_EQ(std::string::npos, ReadFileBytes(temp.File("later.fcf")).find("QRXB"));
 }
 
 TEST(UpdateKeepsUnreadable, PlacesNotReadKeepTheirItemsAndNotes) {
